When `--script` names a file that cannot be opened, brickfront-sim says so only after `--fresh` has already emptied the save folder, so a typo costs the save. A folder given as the script can pass as an empty run. Refuse both with status 2 before the save is touched.

The script file is opened in the last branch of `main`, long after `GameSession` is constructed. That constructor opens the save store and, with `--fresh`, empties it. A mistyped path therefore ends with the right message and status 2, but the save is already gone. The second problem is the `if (!in)` test, which only asks whether the open succeeded. On Linux, `std::ifstream` can open a directory, and only the reads fail. `RunScript` then probably sees no lines and returns 0, so the process exits 0 as long as no scene broke.

I want the path settled before the session exists, so the stream has to be opened just above the `GameSession` line and kept until `RunScript` needs it. Checking early and opening again later would leave two places that can disagree. For the directory case I prefer `std::filesystem::is_directory` to a trial read, because a read would wait on a named pipe and its error state for a directory depends on the library. The overload taking an `error_code` does not throw for a missing path, so that case simply goes on to the failed open.

Take `--fresh --script typo.txt`, where the file does not exist. At present the save is emptied, then "cannot read script 'typo.txt'" is printed and the status is 2. With the early open, the message and status are the same and the save is left alone. With `--script scripts`, where `scripts` is a folder, the status can be 0 today and becomes 2 with that same message.

The early check must skip an empty `script`, the `-` form and replays, since a replay ignores `--script` and must keep doing so even when the path is bad. The bot modes return earlier and are unaffected. One visible difference is that a run with both a bad script and a bad scene now reports only the script. A test should pin down that the saved keys survive `--fresh` with a missing script, that a folder gives status 2, and that an empty regular file is still accepted.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -80,6 +81,18 @@
   if (bot.balance) return RunBalance(opt, bot, argc > 0 ? argv[0] : nullptr);
   if (bot.autoplay) return RunAutoplay(opt, bot, argc > 0 ? argv[0] : nullptr);
 
+  // Opened before the session, which empties the save with --fresh: a wrong path must not cost the
+  // save. A folder can open like a file and then read as an empty script, so it is refused by name.
+  std::ifstream scriptFile;
+  if (opt.replay.empty() && !opt.script.empty() && opt.script != "-") {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(opt.script, ec)) scriptFile.open(opt.script);
+    if (!scriptFile.is_open()) {
+      std::fprintf(stderr, "brickfront-sim: cannot read script '%s'\n", opt.script.c_str());
+      return 2;
+    }
+  }
+
   GameSession session("brickfront-sim", opt, argc > 0 ? argv[0] : nullptr);
   // The same order as in RunAutoplay: the session must be usable before its assets load, the
   // assets come before the first scene, and the commands are registered once there is a scene.
@@ -105,14 +118,9 @@
     // A person at a terminal gets a prompt and the game in real time; a pipe is read as a script.
     failures = isatty(0) ? RunTerminalConsole(session, 0, std::cout) : console.RunScript(std::cin, std::cout);
   } else {
-    std::ifstream in(opt.script);
-    if (!in) {
-      std::fprintf(stderr, "brickfront-sim: cannot read script '%s'\n", opt.script.c_str());
-      return 2;
-    }
     // The count is only compared with zero and not used as the exit status: a status keeps its low
     // eight bits, so 256 failed lines would read as 0.
-    failures = console.RunScript(in, std::cout);
+    failures = console.RunScript(scriptFile, std::cout);
   }
   // A scene that fails to load during the script leaves an empty world: that run is not a pass.
   return failures > 0 || session.brokenScenes() > 0 ? 2 : 0;
